While the update check talks to the server, its stream is registered so that shutting down can cancel it. That registration is made by hand in one locked block of `askServer()` and undone by hand in another, much further down. Any future early return or exception between the two would leave a pointer to a destroyed stream behind for the destructor to cancel. Please tie the registration to the lifetime of the request, so that it ends however the function is left. Answers, locking and cancellation on shutdown must stay as they are.

`askServer()` creates a `WebInputStream` as a local variable and stores its address in `activeStream`, so that the destructor of `UpdateChecker` can cancel a connection that is still under way. It does this in a block that takes `streamLock`, returns false if `threadShouldExit()` is already true, and otherwise assigns the pointer. After the reply has been read, a second block takes the same lock and sets `activeStream` back to nullptr.

The weakness is that the two blocks are halves of one operation, but nothing in the code connects them. The second half runs only if control reaches it. The failure path respects that today: `answered` records whether the connection and the status were good, and the function carries on to the bottom instead of returning. Anyone who later writes a plain `return false` after a failed `connect` would leave `activeStream` pointing at a stack object that no longer exists, and the destructor could then call `cancel()` on it. An exception thrown in between, for instance from a failed allocation, would have the same effect.

This is a job for a scoped object. I want a small class, `PublishedStream`, in the anonymous namespace, whose constructor takes the lock and stores the pointer, and whose destructor takes the lock and clears it. It receives the thread, the lock, the pointer to fill and the stream by reference. That way it needs no access to the private members of `UpdateChecker`, and the class declaration stays as it is. `askServer()` is a member, so it may pass `*this` as a `juce::Thread` even though the inheritance is private.

The exit flag has to be tested inside the constructor, while the lock is held. The destructor of `UpdateChecker` raises the flag first and takes the lock afterwards. So if the constructor gets the lock first, the destructor finds the stream and cancels it, and if the constructor gets it second, it sees the flag and publishes nothing. Testing the flag only before taking the lock would open a gap between the test and the assignment, in which the destructor could pass by without finding anything. The comment in the destructor describes exactly this argument in terms of `askServer`, so it has to name `PublishedStream` instead.

`askServer()` still needs its early exit, and a plain `threadShouldExit()` test right after the object is made is enough. If the constructor declined to publish, the flag was already up, and it stays up while the checker is being destroyed, so the test returns false. If the stream was published and the flag goes up just afterwards, the function may now return before connecting. That is harmless, because the final expression already requires `! threadShouldExit()` and would give false anyway. I considered a member function reporting whether publication succeeded, but it would only repeat what the flag says.

Declaration order matters. Local objects are destroyed in reverse order, so `published` must come after `stream`; then the pointer is cleared while the stream is still alive. I put a comment there to give the reason, though swapping the two would not compile, since `published` is constructed from `stream`. The pointer is also cleared slightly later than before, after the return expression has been evaluated instead of before it. A cancel arriving in that short interval reaches a stream that still exists and whose reply has already been read.

Take a reply of "true" with status 200 and no shutdown. Today the pointer is cleared and the function returns true; with the scoped object the expression gives true and the pointer is cleared on the way out. A reply of "true" plus a newline is 5 bytes, fails the size comparison with 4, and gives false both ways. If the flag is raised before the lock is taken, the present code returns false without touching `activeStream`. The new code also returns false, and its destructor merely writes nullptr over a pointer that is already null.

No caller has to change, since `ask()` and the answers it delivers are unaffected. The behaviour for a test to pin down is deletion of a checker while its server accepts the connection but stays silent: the deletion should finish promptly and the asker should hear nothing. The race around the lock is hard to force from a test, so that part rests on the ordering argument, which is why the comments should state it accurately.

@@ -27,6 +27,34 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedUpdateChecker)
+
+    // Keeps a stream where the checker's destructor can cancel it, for as long as this object
+    // lives. A thread already told to exit publishes nothing.
+    class PublishedStream
+    {
+    public:
+        PublishedStream (const juce::Thread& thread, const juce::CriticalSection& lockToUse,
+                         juce::WebInputStream*& slotToUse, juce::WebInputStream& stream)
+            : lock (lockToUse), slot (slotToUse)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (! thread.threadShouldExit())
+                slot = &stream;
+        }
+
+        ~PublishedStream()
+        {
+            const juce::ScopedLock sl (lock);
+            slot = nullptr;
+        }
+
+    private:
+        const juce::CriticalSection& lock;
+        juce::WebInputStream*& slot;
+
+        JUCE_DECLARE_NON_COPYABLE (PublishedStream)
+    };
 }
 
 UpdateChecker::UpdateChecker() : UpdateChecker (Settings {}) {}
@@ -39,8 +67,8 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // The flag is raised before the stream is cancelled: askServer, once it holds the lock, either
-    // sees the flag before publishing its stream, or has its published stream cancelled here.
+    // The flag is raised before the stream is cancelled: PublishedStream, once it holds the lock,
+    // either sees the flag and publishes nothing, or has its published stream cancelled here.
     signalThreadShouldExit();
 
     {
@@ -108,14 +136,11 @@
           .withConnectionTimeout (settings.timeoutMs)
           .withNumRedirectsToFollow (5);
 
-    {
-        const juce::ScopedLock sl (streamLock);
+    // Declared after the stream, so that the pointer is cleared before the stream is destroyed.
+    const PublishedStream published (*this, streamLock, activeStream, stream);
 
-        if (threadShouldExit())
-            return false;
-
-        activeStream = &stream;
-    }
+    if (threadShouldExit())
+        return false;
 
     juce::MemoryBlock reply;
     bool answered = stream.connect (nullptr) && stream.getStatusCode() == 200;
@@ -131,11 +156,6 @@
             break;
 
         reply.append (buffer, (size_t) numRead);
-    }
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        activeStream = nullptr;
     }
 
     // For example, a reply of "true" followed by a newline is 5 bytes and counts as no update.
